The tests for how the headless program ends cover too few situations. SIGTERM and SIGINT are timed only while a server is streaming. A reader that goes away is tested only while alerts flow or the feed is quiet, never after the reader has stalled, neither live nor in a journal replay. Please cover both signals and a departed reader when there is no server to reach, and a reader that leaves after stalling, live and in replay. Exit status and time bound should be held as they are now. These are ordinary ways for a script to end the program.

Two tests pin down how the live program ends. `answersTerminationSignalsWhateverTheReaderDoes` sends SIGTERM or SIGINT, and `aReaderGoneEndsTheProgram` closes the read end of the pipe. Both begin by creating a `StreamingServer` and calling `StartReading`, which returns only after one whole line has been read. So every row of both tests has a working connection and at least one alert already written.

That leaves out the case where the program has never written anything. A script that starts before its server, or with a wrong port, puts the program exactly there: it has a connection to retry and an output that is open but idle. Stopping it from the shell or closing its pipeline should work just as promptly. SIGTERM with an unreachable server is probably exercised elsewhere in the class for the sake of its report, but I want the time bound and SIGINT held there too.

The second omission is in the reader's behaviour. The signal test has a `stall` column, but the departure test has only `quiet`, a bool that turns looping off. A reader that stalls until the buffer is full and then dies is not in the table. It deserves a row because the program is then waiting for room in the pipe rather than writing into it or idling, so it must learn of the departure in a different situation.

The replay test has the same hole. Its `stalled` row waits until the pipe holds at least 60000 bytes and then sends SIGTERM, while its `gone` row closes the pipe straight after the first line has been read. The two are never combined, although the combination needs only pieces that are already there.

The cause in the live tests is the shape of the data columns. A bool can tell two situations apart, and each test has its own bool with its own meaning. Adding a second bool to each would permit nonsense such as a stalled reader without a server. I prefer one `state` column with four words, `flowing`, `quiet`, `stalled` and `refused`, and one helper, `StartInState`, that brings the program there. Both tests then speak about the same situations and keep only what they really check.

The helper has to hand back several things that must live as long as the test: the server, the client, the port that refuses connections and the collected standard error. I put them in a small struct, `ClientRun`. Member order matters, because members are destroyed in reverse. With `Client` last, the program is killed, if it still runs, before its server goes away, which is the order the local variables give today.

For the state without a server I use `DeadLoopbackPort` rather than `FreeLoopbackPort`. The test support header says that the latter only promises that nobody listens at the moment of the call, while the former stays bound and refuses for as long as it lives. These rows depend on the refusal, so another test running at the same time must not be able to take the port. Each `ClientRun` holds such a port even in the states that do not need it, which costs one socket and keeps the struct simple.

The `refused` state also needs a sign that it has been reached. I take the text ` health: Disconnected: refused` on standard error. `StallUntilDropping` already contains the right loop: wait for more standard error, give up after a time limit or when the program has ended, and look for a text. I move that loop into `PipedClient` as `ReadErrorUntil` with the text and the limit as parameters. `StallUntilDropping` keeps its message and its 120000 ms, so the stalled tests wait as they do now.

Starting the program is shared in the same way. `StartReading` builds the argument list from the server's address, and the new state needs the same arguments with another address. A helper that takes the address as a string serves both, and `StartReading` keeps its signature and still waits for the first line.

Take the row for SIGINT with no server. Under the present columns it cannot be written at all: `signalNumber` can be SIGINT, but `stall` set to false means reading 1000 lines and true means waiting for the dropping message, and neither can happen without a feed. With the new column the row is SIGINT and `refused`. The program starts against the dead port, the test waits for the refusal, sends the signal, and expects a normal exit with code 0 in under `AnswerBoundMs`, which is 1000 ms.

Take next the departure after a stall. Today `quiet` set to false closes the pipe right after the first alert, when the program's buffer has had hardly any time to fill. With `stalled`, the read end is closed only after the program has announced that it is dropping alerts. The expected result is the one the test already demands: a normal exit, code 3, within the bound, and no complaint about standard output. Standard error read before the departure goes into `Err`, so that last check looks only at what comes afterwards.

In the `refused` signal rows I can check one more thing cheaply. Once the program has ended, nobody holds the write end of the pipe, so a single `read` on the test's end returns 0 if nothing was ever written, and 1 if a stray byte was. Were the pipe still open and empty, the non-blocking read would return -1. Comparing with 0 therefore pins down that the failure to connect never leaks into the output that a script parses.

One existing row becomes slightly stricter. `flowing` means 1000 lines read, as the signal test already requires, so the departure test now also reads that many before it closes the pipe. `StreamingServer` sends at a default rate of 2000 a second, which makes this about half a second. Every row name that exists today stays, so selecting a row by name keeps working. The `quiet` row still runs a replay of one alert without looping.

In the replay test, the wait for the full pipe moves into a block for both stalled rows, and the choice between SIGTERM and closing follows it. The new row's value is `stalled-gone`, which also gives it its own data folder, since the folder name is built from the row's value. It goes through the existing departure branch, so code 3 and the time bound apply without a second copy of the checks. The comments above the three tests also have to name the added situations, because each of them says which cases are held.

@@ -100,6 +100,21 @@
         return true;
     }
 
+    // Waits until the program's standard error, which err collects, holds text; false when
+    // timeoutMs pass or the program ends before that. Nothing is read from the pipe meanwhile.
+    bool ReadErrorUntil(const QByteArray &text, QByteArray &err, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!err.contains(text)) {
+            if (clock.elapsed() > timeoutMs ||
+                (!Process.waitForReadyRead(1000) && Process.state() == QProcess::NotRunning))
+                return false;
+            err += Process.readAllStandardError();
+        }
+        return true;
+    }
+
     // The resident memory of the process in KiB, from its status; -1 when it cannot be read.
     qint64 ResidentKiB() const
     {
@@ -121,6 +136,19 @@
         Process.waitForFinished(30000);
         return clock.elapsed();
     }
+};
+
+// The program in one of the states that StartInState knows, with what it talks to. The client
+// comes last, so that the program goes before its server does.
+struct ClientRun
+{
+    // Refuses every connection, for the state without a server.
+    DeadLoopbackPort NoServer;
+    // Null in the state without a server.
+    std::unique_ptr<AlertServerProcess> Server;
+    // What the program said on standard error on its way into the state, as far as it was read.
+    QByteArray Err;
+    PipedClient Client;
 };
 
 int Pings(const AlertServerProcess &server)
@@ -199,13 +227,17 @@
         return server;
     }
 
+    // Starts the program against the server address, "HOST:PORT".
+    bool StartClient(PipedClient &client, const QString &address, const QString &name)
+    {
+        return client.Start(m_program, {"--headless", "--user", "bob", "--server", address},
+                            Environment(m_folder.filePath(name + "-config")), "secret\n");
+    }
+
     // Starts the program against the server and reads its first alert.
     bool StartReading(PipedClient &client, const AlertServerProcess &server, const QString &name)
     {
-        return client.Start(m_program,
-                            {"--headless", "--user", "bob", "--server",
-                             QString::fromStdString(server.Address())},
-                            Environment(m_folder.filePath(name + "-config")), "secret\n") &&
+        return StartClient(client, QString::fromStdString(server.Address()), name) &&
                client.ReadUntil([](const auto &read) { return !read.isEmpty(); });
     }
 
@@ -213,15 +245,27 @@
     // buffer is full.
     static bool StallUntilDropping(PipedClient &client, QByteArray &err)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!err.contains(" output: the reader is more than ")) {
-            if (clock.elapsed() > 120000 || (!client.Process.waitForReadyRead(1000) &&
-                                             client.Process.state() == QProcess::NotRunning))
-                return false;
-            err += client.Process.readAllStandardError();
-        }
-        return true;
+        return client.ReadErrorUntil(" output: the reader is more than ", err, 120000);
+    }
+
+    // Starts the program and brings it into the state:
+    // "flowing": alerts keep coming and the reader has taken a thousand of them;
+    // "quiet": the feed has sent its one alert, and the reader has it;
+    // "stalled": alerts keep coming, but the reader has stopped and the buffer is full;
+    // "refused": there is no server to reach, so the program has had nothing to write.
+    bool StartInState(ClientRun &run, const QString &state, const QString &name)
+    {
+        if (state == "refused")
+            return StartClient(run.Client, "127.0.0.1:" + QString::number(run.NoServer.Port()),
+                               name) &&
+                   run.Client.ReadErrorUntil(" health: Disconnected: refused", run.Err, 30000);
+        run.Server = StreamingServer(name, state != "quiet");
+        if (!run.Server || !StartReading(run.Client, *run.Server, name))
+            return false;
+        if (state == "stalled")
+            return StallUntilDropping(run.Client, run.Err);
+        return state == "quiet" ||
+               run.Client.ReadUntil([](const auto &read) { return read.size() >= 1000; });
     }
 
 private slots:
@@ -456,54 +500,57 @@
         QVERIFY(droppedTotal * 4000 > 16 * 1024 * 1024);
     }
 
-    // SIGTERM and SIGINT end the program at once whatever its reader does.
+    // SIGTERM and SIGINT end the program at once whatever its reader does, and with no server to
+    // reach as well.
     void answersTerminationSignalsWhateverTheReaderDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("stall");
-        QTest::newRow("SIGTERM, reader keeping up") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT, reader keeping up") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM, reader stalled, buffer full") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT, reader stalled, buffer full") << int(SIGINT) << true;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("SIGTERM, reader keeping up") << int(SIGTERM) << "flowing";
+        QTest::newRow("SIGINT, reader keeping up") << int(SIGINT) << "flowing";
+        QTest::newRow("SIGTERM, reader stalled, buffer full") << int(SIGTERM) << "stalled";
+        QTest::newRow("SIGINT, reader stalled, buffer full") << int(SIGINT) << "stalled";
+        QTest::newRow("SIGTERM, no server to reach") << int(SIGTERM) << "refused";
+        QTest::newRow("SIGINT, no server to reach") << int(SIGINT) << "refused";
     }
 
     void answersTerminationSignalsWhateverTheReaderDoes()
     {
         QFETCH(int, signalNumber);
-        QFETCH(bool, stall);
-        const auto server = StreamingServer("signal");
-        QVERIFY(server);
-        PipedClient client;
-        QVERIFY(StartReading(client, *server, "signal"));
-        if (stall) {
-            QByteArray err;
-            QVERIFY2(StallUntilDropping(client, err), err.constData());
-        } else {
-            QVERIFY(client.ReadUntil([](const auto &read) { return read.size() >= 1000; }));
-        }
+        QFETCH(QString, state);
+        ClientRun run;
+        QVERIFY2(StartInState(run, state, "signal"), run.Err.constData());
+        PipedClient &client = run.Client;
         const qint64 elapsed = client.Signal(signalNumber);
         qInfo("answered in %lld ms", elapsed);
         QCOMPARE(client.Process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.Process.exitCode(), 0);
+        if (state == "refused") {
+            // The pipe is at its end at once: nothing was ever written to it.
+            char byte;
+            QCOMPARE(::read(client.Out, &byte, 1), ssize_t(0));
+        }
         QVERIFY(elapsed < AnswerBoundMs);
     }
 
     // A reader that has gone, as after "| head -1", ends the program with its own exit status
-    // and without a word, whether alerts keep coming or the feed is quiet.
+    // and without a word, whether alerts keep coming, the feed is quiet, the reader had stalled
+    // before or there is no server to reach.
     void aReaderGoneEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("quiet");
-        QTest::newRow("alerts flowing") << false;
-        QTest::newRow("quiet feed") << true;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("alerts flowing") << "flowing";
+        QTest::newRow("quiet feed") << "quiet";
+        QTest::newRow("reader stalled before, buffer full") << "stalled";
+        QTest::newRow("no server to reach") << "refused";
     }
 
     void aReaderGoneEndsTheProgram()
     {
-        QFETCH(bool, quiet);
-        const auto server = StreamingServer("gone", !quiet);
-        QVERIFY(server);
-        PipedClient client;
-        QVERIFY(StartReading(client, *server, "gone"));
+        QFETCH(QString, state);
+        ClientRun run;
+        QVERIFY2(StartInState(run, state, "gone"), run.Err.constData());
+        PipedClient &client = run.Client;
         QElapsedTimer clock;
         clock.start();
         client.CloseOut();
@@ -540,12 +587,13 @@
     }
 
     // The replay of a journal is a filter like the live mode: behind a reader who stalls it
-    // answers SIGTERM at once, and a reader gone, in a pipeline with "head -1" too, ends it with
-    // the live mode's status 3, not by SIGPIPE.
+    // answers SIGTERM at once, and a reader gone, whether or not it had stalled before and in a
+    // pipeline with "head -1" too, ends it with the live mode's status 3, not by SIGPIPE.
     void theReplayIsAFilterToo_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::newRow("stalled, then SIGTERM") << "stalled";
+        QTest::newRow("stalled, then gone") << "stalled-gone";
         QTest::newRow("gone") << "gone";
         QTest::newRow("head -1 in a shell") << "head";
     }
@@ -597,7 +645,7 @@
         QVERIFY(client.ReadUntil([](const auto &read) { return !read.isEmpty(); }));
         QElapsedTimer clock;
         qint64 elapsed = 0;
-        if (reader == "stalled") {
+        if (reader.startsWith("stalled")) {
             // Stalled with the pipe full: the program has more to write than it takes.
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
@@ -605,6 +653,8 @@
                     return ::ioctl(client.Out, FIONREAD, &held) == 0 && held >= 60000;
                 }(),
                 30000);
+        }
+        if (reader == "stalled") {
             elapsed = client.Signal(SIGTERM);
             QCOMPARE(client.Process.exitCode(), 0);
         } else {
